The tests for the projection switch only cover a window that has both the button and the monitor list, although the switch promises to work when either is missing. They also never refresh the switch after the projection was shown or hidden without it, for example by the close command on a single monitor. A wrong button text or a broken one-control window would go unnoticed. Please cover a window with only the button, a window with only the list, refreshing after an outside change, and a selection that belongs to another control. Existing checks must stay.

The fixture always calls `window.Build(kSkin)`, and that skin holds a `MtCobScreen` combo next to a `MtBtnProjection` button. Each case that uses `SwitchFixture` therefore attaches the switch to a window where both names are found. `CProjectionSwitch` documents that either control may be missing, so its code probably has separate paths for a null button and a null combo. The fixture as it stands cannot reach those paths.

The second gap concerns state that changes without the switch. The projection can be shown or hidden by its own methods, and on a single monitor the close command hides it as well. `Refresh()` exists to bring the button text and the monitor list back in line with the projection. The switch is given a provider function and no signal, so a caller has to ask for that refresh, and a test should ask for it in the same way.

The smallest way to reach a window with one control is to let the fixture take the skin as an argument that defaults to `kSkin`. `SwitchFixture f;` then still compiles and builds the same window as before. I prefer this to a second fixture, because the order of setup and teardown matters here: the dialogs are set first and the projection is hidden before `Attach`. A copy of that sequence could drift away from the first one.

Another possibility is to keep the full skin and pass `Attach` a name that does not exist. That also yields a null control, but the window would still contain the other widget, which is not what a real window without it looks like. Two short skins describe the situation directly. Each one carries only the texts its control uses: the show and hide texts for the button, and the `Monitor %1 (%2 x %3)` pattern for the combo.

With a skin that lacks one control, `FindControl` returns null and the matching fixture member stays null. The constructor's comment currently says that checking `created` is enough before using `button` or `combo`, and this stops being true once the skin can vary. The comment has to say that the skin decides which of the two exist. The new cases also assert that the absent pointer really is null, so that a later change to a skin cannot quietly turn them into ordinary two-control cases.

For the button alone, the case starts hidden, as every fixture does. A click on `MtBtnProjection` should return true, make the projection visible and set the text to "Hide projection". A second click should hide it and bring back "Show projection". I leave out the position in this case: without a list there is no chosen monitor, and what the switch promises here is only that the button shows and hides.

For the list alone, the projection has to be shown by the test itself, since there is no button. `ShowProjection(true)` places it on its target, which is the second monitor by default, so the geometry is `QRect(1920, 0, 1280, 720)`. Selecting index 0 and passing the selection to the switch should then give `QRect(0, 0, 1920, 1080)`. This checks that a missing button does not stop the move, nor whatever the switch does to its button text afterwards.

The refresh case shows the projection directly, calls `Refresh()` and expects "Hide projection". It also expects the combo to hold 2 entries with index 1 selected. If the refresh appended entries without clearing the old ones, the count would be 4, and that is a plausible mistake in a function that fills a list again. Hiding the projection directly and refreshing once more should give "Show projection". I do not check the text between the outside change and the refresh, because that would turn a stale label into required behaviour.

The existing case with two monitors also has room for a sharper check. At present it selects index 1 while the projection is shown and at once passes on `MtCobScreen`, which moves the window from the first monitor to the second. Nothing there shows that the sender's name matters. If the case first passes on the name "other", the switch should return false and the geometry should still be `QRect(0, 0, 1920, 1080)`. The combo already stands at index 1 at that moment, so a switch that ignored the name would give itself away by moving to `QRect(1920, 0, 1280, 720)`.

The situation with one monitor needs more care. The comment on `OneMonitorSwitchTellsHowToLeave` says that a parent case starts it by its name from a table in another file. A new case of that kind would only ever be skipped unless the table changed too. I therefore extend the existing case and leave its name alone. Since it will now read the button's text, it should first assert that both controls were found.

That case currently ends once the projection is full screen, so despite its name it never leaves. After the click the button should read "Hide projection". `SendSysCommand(SysCommand::Close)` goes through the same handler as the window manager's close button, and the projection window is documented to hide on it when it covers the only monitor. The case can then check that the window is no longer visible, refresh the switch and expect "Show projection". The recorded dialog count should still be 1, because leaving is no reason for another notice.

The new cases with two monitors skip under the same condition as the existing one, since their rectangles depend on the two offscreen monitors. All of the expectations rest on documented behaviour of the switch and the projection, or on values that are already checked here. One thing still has to be confirmed by running them: that the close command hides the window before `SendSysCommand` returns, which is probably so because the call is direct. The opening comment of the file lists what is covered, so it should name the new situations as well.

@@ -1,5 +1,6 @@
 // The projection's switch in the meeting window: show and hide, the monitor list, moving the
-// projection to another monitor, and the notice when there is only one monitor.
+// projection to another monitor, the notice when there is only one monitor, a window with just one
+// of the two controls, and a projection that was shown or hidden without the switch.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,19 +31,37 @@
   </HorizontalLayout>
 </Window>)XML";
 
+// Either control may be missing from a window. These two skins have one each, with only the texts
+// that this control uses.
+const char* kButtonSkin = R"XML(<Window size="600,80">
+  <Default name="mt_projection_show" value="Show projection"/>
+  <Default name="mt_projection_hide" value="Hide projection"/>
+  <HorizontalLayout>
+    <Button name="MtBtnProjection"/>
+  </HorizontalLayout>
+</Window>)XML";
+
+const char* kComboSkin = R"XML(<Window size="600,80">
+  <Default name="mt_txt_monitor" value="Monitor %1 (%2 x %3)"/>
+  <HorizontalLayout>
+    <Combo name="MtCobScreen"/>
+  </HorizontalLayout>
+</Window>)XML";
+
 struct SwitchFixture {
   // The scripted dialogs are set first, so that a notice is recorded from the start. Two monitors
   // show the projection at creation, so it is hidden again before the switch is attached and the
   // cases start from the hidden state. created ends up true when both windows were built; check it
-  // before using button or combo.
-  SwitchFixture() {
+  // before using button or combo. The skin decides which of those two exist; one that it lacks
+  // stays null.
+  explicit SwitchFixture(const char* skin = kSkin) {
     RegisterDisplayControls(CControlFactory::Instance());
     CToolkit::SetDialogs(&dialogs);
     projection = std::make_unique<CSubScreenDlg>();
     created = projection->Create(nullptr, QStringLiteral("SUBSCREEN"), WindowKind::Frame);
     Drain();
     projection->ShowProjection(false);
-    created = created && window.Build(kSkin);
+    created = created && window.Build(skin);
     sw.Attach(&window, QStringLiteral("MtBtnProjection"), QStringLiteral("MtCobScreen"),
               [this] { return static_cast<IProjection*>(projection.get()); });
     button = window.FindControl<CButtonUI>(QStringLiteral("MtBtnProjection"));
@@ -87,6 +106,9 @@
   EXPECT_EQ(f.button->GetText(), QStringLiteral("Hide projection"));
   // While shown, another monitor moves it at once.
   f.combo->SelectItem(1);
+  // A selection in some other control is not the switch's and moves nothing.
+  EXPECT_FALSE(f.sw.OnItemSelect(QStringLiteral("other")));
+  EXPECT_EQ(f.projection->geometry(), QRect(0, 0, 1920, 1080));
   f.sw.OnItemSelect(QStringLiteral("MtCobScreen"));
   EXPECT_EQ(f.projection->geometry(), QRect(1920, 0, 1280, 720));
   f.sw.OnClick(QStringLiteral("MtBtnProjection"));
@@ -96,6 +118,47 @@
   EXPECT_FALSE(f.sw.OnClick(QStringLiteral("other")));
 }
 
+TEST(ProjectionSwitch, RefreshFollowsAProjectionChangedElsewhere) {
+  if (CMonitors::CurrentCount() != 2) GTEST_SKIP() << "needs the two offscreen monitors";
+  SwitchFixture f;
+  ASSERT_TRUE(f.created);
+  ASSERT_TRUE(f.button && f.combo);
+  f.projection->ShowProjection(true);
+  f.sw.Refresh();
+  EXPECT_EQ(f.button->GetText(), QStringLiteral("Hide projection"));
+  EXPECT_EQ(f.combo->GetCount(), 2);  // filled again, not added to
+  EXPECT_EQ(f.combo->GetCurSel(), 1);
+  f.projection->ShowProjection(false);
+  f.sw.Refresh();
+  EXPECT_EQ(f.button->GetText(), QStringLiteral("Show projection"));
+}
+
+TEST(ProjectionSwitch, ButtonAloneShowsAndHides) {
+  if (CMonitors::CurrentCount() != 2) GTEST_SKIP() << "needs the two offscreen monitors";
+  SwitchFixture f(kButtonSkin);
+  ASSERT_TRUE(f.created && f.button);
+  ASSERT_EQ(f.combo, nullptr);
+  EXPECT_TRUE(f.sw.OnClick(QStringLiteral("MtBtnProjection")));
+  EXPECT_TRUE(f.projection->isVisible());
+  EXPECT_EQ(f.button->GetText(), QStringLiteral("Hide projection"));
+  EXPECT_TRUE(f.sw.OnClick(QStringLiteral("MtBtnProjection")));
+  EXPECT_FALSE(f.projection->isVisible());
+  EXPECT_EQ(f.button->GetText(), QStringLiteral("Show projection"));
+}
+
+TEST(ProjectionSwitch, ListAloneMovesAShownProjection) {
+  if (CMonitors::CurrentCount() != 2) GTEST_SKIP() << "needs the two offscreen monitors";
+  SwitchFixture f(kComboSkin);
+  ASSERT_TRUE(f.created && f.combo);
+  ASSERT_EQ(f.button, nullptr);
+  ASSERT_EQ(f.combo->GetCount(), 2);
+  f.projection->ShowProjection(true);
+  EXPECT_EQ(f.projection->geometry(), QRect(1920, 0, 1280, 720));
+  f.combo->SelectItem(0);
+  EXPECT_TRUE(f.sw.OnItemSelect(QStringLiteral("MtCobScreen")));
+  EXPECT_EQ(f.projection->geometry(), QRect(0, 0, 1920, 1080));
+}
+
 TEST(ChildRun, OneMonitorSwitchTellsHowToLeave) {
   // Same condition as ChildRun in MonitorLayoutsTest.cpp, where the parent case starts this test
   // by its name; renaming it means changing that table.
@@ -103,6 +166,7 @@
     GTEST_SKIP() << "runs as a child with one screen";
   SwitchFixture f;
   ASSERT_TRUE(f.created);
+  ASSERT_TRUE(f.button && f.combo);
   EXPECT_FALSE(f.combo->IsEnabled());  // nothing to choose
   // The notice does not stop the click: it is recorded once and the projection still covers the
   // screen.
@@ -110,4 +174,11 @@
   ASSERT_EQ(f.dialogs.calls.size(), 1u);
   EXPECT_EQ(f.dialogs.calls[0].text, QStringLiteral("Only one monitor"));
   EXPECT_TRUE(f.projection->isFullScreen());
+  EXPECT_EQ(f.button->GetText(), QStringLiteral("Hide projection"));
+  // The close command leaves the projection without the switch; a refresh names the button again.
+  f.projection->SendSysCommand(SysCommand::Close);
+  EXPECT_FALSE(f.projection->isVisible());
+  f.sw.Refresh();
+  EXPECT_EQ(f.button->GetText(), QStringLiteral("Show projection"));
+  EXPECT_EQ(f.dialogs.calls.size(), 1u);  // leaving brings no further notice
 }
